A request to stop an upload is ignored while the updater waits for the instrument to acknowledge the first block. If no acknowledgement comes, the user sits through almost five seconds of waiting, and the log never says that the update was interrupted. A stop request made during that wait should end the upload promptly as failed, with the same interruption message as between blocks.

The upload looks at `cancelRequested_` in one place, at the top of the `while` loop in `sendBlocks()`, before a block goes out. That suits the later blocks, which are paced 30 ms apart. The first block is different, because `sendFirstBlockAndAwaitAcknowledgement()` polls for a reply up to `kAckChecks` (1000) times, with 999 wait steps of 5 ms between the checks. That is about 4995 ms, and the polling loop tests only `acknowledgementReceived()`, the check count and, through `checkStream()`, whether the output still works. A silent instrument is probably when a user is most likely to want to stop, and it is where the request has no effect.

Suppose the request arrives during the wait step after check 10 and the instrument never answers. At present the loop runs on to check 1000 and returns false without logging an interruption, so the request leaves no trace. With the new test, check 11 finds no acknowledgement, sees `cancelRequested_`, logs "The update was interrupted." and returns false. If the instrument would have answered by check 40, the present loop accepts that answer and a longer image stops only before block 2. The new loop has already ended at check 11.

I put the test inside the polling loop, ahead of the `kAckChecks` comparison. If it came after that comparison, a request made during the last wait step would still end as a silent timeout. The loop condition is evaluated first, so an acknowledgement that has already arrived still counts, and the upload goes on as it does now. Shortening the wait for everyone would be the wrong remedy, because a slow instrument may need the time. The first block is not cut off either: the test comes after `send()`, which probably returns only once the block has been played, since the output's streaming port is described that way.

The message is now needed in two places, so I move it into a small function next to the timing constants. It takes the observer, logs the line and returns false, which lets both callers return its result directly. It can live in the unnamed namespace and use `FirmwareTransfer::tr`, so the text and its translation context stay the same and the class declaration does not change. One result does change for callers: a single-block image whose stop request comes before the acknowledgement now ends as failed, where a later acknowledgement could have let it finish. I think that is right, because at that moment nothing confirms that the instrument has the block.

A test should request the stop from a timer while a fake instrument stays silent, then check that `run()` returns false well before the full wait and that the interruption line is logged once. A second case should leave the request out and confirm that the silent timeout still logs no interruption. A third should raise the acknowledgement before the request and confirm that a longer image still stops before block 2.

@@ -10,6 +10,13 @@
 constexpr int kAckChecks = 1000; // with 999 wait steps between them
 constexpr int kAfterAckMs = 250;
 constexpr int kBetweenBlocksMs = 30;
+
+// Logs that the upload was asked to stop; returns false (failed).
+bool reportInterrupted(TransferObserver &observer)
+{
+    observer.log(FirmwareTransfer::tr("The update was interrupted."));
+    return false;
+}
 
 } // namespace
 
@@ -107,10 +114,8 @@
     // that grew by them would send the next block a MIDI cycle late.
     NextBlock next = readBlock(blockNumber);
     while (next == NextBlock::Ready) {
-        if (cancelRequested_) {
-            observer_.log(tr("The update was interrupted."));
-            return false;
-        }
+        if (cancelRequested_)
+            return reportInterrupted(observer_);
         const bool first = blockNumber == 1;
         StepClock::time_point pauseEnds;
         if (first) {
@@ -192,6 +197,13 @@
     clearAcknowledgement();
     send();
     for (int checks = 1; !acknowledgementReceived(); ++checks) {
+        // A request to stop ends the wait at its next check: an instrument
+        // that stays silent would otherwise hold the user for all of it. An
+        // acknowledgement that is already here is taken first. Tested before
+        // the count runs out, so that a request made during the last wait
+        // step is still logged as the reason.
+        if (cancelRequested_)
+            return reportInterrupted(observer_);
         if (checks >= kAckChecks)
             return false;
         // An output whose server stopped or whose instrument vanished will
